The GNSS own-ship benchmark measures one epoch with exactly 500 targets. Its single time mixes the cost of taking in the sentences with the cost of updating the targets, so a slowdown cannot be traced to either part, and nothing shows how the load grows with traffic. Please also measure the same epoch at several target counts, from an empty table up to 500, with each result naming its count. The existing 500-target benchmark must keep its name, its targets and its meaning, so that earlier results remain comparable.

BM_GnssSecondWith500Targets builds a RunState, places targets in a loop with the fixed bound i < 500, and then times the epoch's sentences going through the intake. The header comment says that range, bearing and CPA of those targets follow the own ship, so the measured time has two parts. One part is parsing and storing the sentences, which probably does not depend on traffic. The other is the work per target, which probably grows with the table. With one table size, only the sum of the two is known.

That makes the result hard to act on. If the time rises, it may be because the codec has become slower or because the geometry update has, and the benchmark gives the same kind of answer in both cases. A run with no targets gives the first part almost directly, and a few sizes in between show whether the rest grows in proportion to the count. So what I want is the same measurement with the target count as a parameter.

The simplest route would be to give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name. BM_GnssSecondWith500Targets would then appear under a different name, and a saved baseline or a filter anchored on the old name would no longer match. I therefore keep that benchmark as a thin function that passes 500, and add BM_GnssSecondByTargets, which reads its count from state.range(0). Both call RunGnssSecond, so the setup and the timed loop exist once and the two cannot drift apart.

The target loop moves into AddTargets, which takes the tracker and a count. The assignments to the message stay as they are; only the loop bound becomes the parameter. For a count of 500 the loop makes the same targets in the same order as today: i = 26 still lies at longitude 1.32 and latitude 50.82, and i = 499 lies in row 19 at latitude 51.18. The targets still go in before the timed loop, so placing them is not measured at any count.

For the sweep I choose 0, 50, 100, 200 and 500. Today there is no way to ask for 50 targets, and the "targets" counter can only describe the one fixed fleet. With an argument of 50, i runs from 0 to 49, the targets fill the two rows at latitudes 50.80 and 50.82, and the counter, which is the table count minus one, should report 50. With an argument of 0 the loop body does not run, the table holds only entry 0 for the own ship, and the counter reports 0. The target table has 501 entries including the own ship, so 500 is the largest count that fits without an older target being reused, and the sweep stops there.

One detail affects how the numbers are read. The grid fills from the south-west corner, so a small fleet is not a thinned-out copy of the large one: 100 targets reach only latitude 50.86. I expect the geometry to cost about the same for each target wherever it lies, but that still has to be checked if the curve looks uneven. Spreading each count over the whole area would need a different grid for each size, and then the 500-target case would no longer share its placement so plainly with the smaller ones.

I also consider letting the library fit the growth with Complexity(benchmark::oN). That fit has no constant term, while the constant part is exactly what I want to separate here, so the fitted coefficient would mislead. Plain points are more honest: the time at 0 is the base, and the difference between two counts divided by the difference in targets gives the cost per target. I set ArgName to "targets", so each line of output states what its number means. The unit stays microseconds, as in the existing benchmark.

No unit test belongs to this, but a run should confirm a few things. BM_GnssSecondWith500Targets must still appear under its plain name with a counter of 500. Each line of the sweep must show a counter equal to its argument, because a lower value would mean that some targets were not accepted. The sweep's 500 case should also agree with the existing benchmark within the usual noise, since both run the same code with the same count.

@@ -1,6 +1,8 @@
 // One second of a two-constellation receiver (u-blox 8 order: RMC, VTG, GGA,
 // two GSA, seven GSV, GLL, ZDA) through the intake into the own ship, with
-// 500 targets whose range, bearing and CPA follow the own ship.
+// 500 targets whose range, bearing and CPA follow the own ship. A second
+// benchmark runs the same epoch with 0 to 500 targets, which separates the
+// cost of the sentences from the cost of the targets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,13 +44,11 @@
     };
 }
 
-void BM_GnssSecondWith500Targets(benchmark::State& state) {
-    norq::ais::ManualClock clock;
-    auto run = std::make_unique<norq::ais::RunState>(clock);
-    // The 500 targets sit on a 25 by 20 grid at 0.02 degree spacing. For example, i = 26 gives
-    // longitude 1.32 and latitude 50.82, and the last row (i / 25 = 19) reaches latitude 51.18.
-    // Course and speed vary with i.
-    for (std::uint32_t i = 0; i < 500; ++i) {
+// Puts `count` targets into the tracker, 25 to a row at 0.02 degree spacing, filled from the
+// south-west corner. For example, i = 26 gives longitude 1.32 and latitude 50.82, and the last row
+// of 500 targets (i / 25 = 19) reaches latitude 51.18. Course and speed vary with i.
+void AddTargets(norq::ais::TargetTracker& tracker, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         norq::ais::AisMessage m{};
         m.messageId = 1;
         m.mmsi = 211000000 + i;
@@ -58,10 +58,17 @@
         m.position.sog = 8.0f + static_cast<float>(i % 7);
         m.position.cog = static_cast<float>((i * 37) % 360);
         m.position.heading = 511;
-        // Targets go straight into the tracker before the timed loop, so only the GNSS sentences
-        // and their effect on the 500 targets are measured.
-        run->tracker.applyDecoded(m, {});
+        tracker.applyDecoded(m, {});
     }
+}
+
+// Times the epoch with `targets` targets in the table. With 0 the table holds only the own ship.
+void RunGnssSecond(benchmark::State& state, std::uint32_t targets) {
+    norq::ais::ManualClock clock;
+    auto run = std::make_unique<norq::ais::RunState>(clock);
+    // Targets go straight into the tracker before the timed loop, so only the GNSS sentences
+    // and their effect on the targets are measured.
+    AddTargets(run->tracker, targets);
     const std::vector<std::string> lines = Epoch();
     for (auto _ : state) {
         for (const std::string& l : lines)
@@ -72,7 +79,25 @@
     // This reports the table count minus one.
     state.counters["targets"] = run->tracker.table().count() - 1;
 }
+
+void BM_GnssSecondWith500Targets(benchmark::State& state) {
+    RunGnssSecond(state, 500);
+}
 BENCHMARK(BM_GnssSecondWith500Targets)->Unit(benchmark::kMicrosecond);
+
+// The time at 0 targets is the cost of the sentences; the growth from there is the targets' share.
+// 500 is the most the target table holds beside the own ship.
+void BM_GnssSecondByTargets(benchmark::State& state) {
+    RunGnssSecond(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GnssSecondByTargets)
+    ->ArgName("targets")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
